Tag names that are too long for the header's name field are cut at a fixed 31 bytes. When a name contains accented letters or other non-ASCII text in UTF-8, the cut can land inside a character and leave a broken fragment at the end. That name is then shown to users and can end up as a file name. When a name is set as plain text, sanitized, or taken over from a loose file's name, an overlong one should end on a whole UTF-8 character. Names that fit, and overlong names in older 8-bit encodings, should come out as they do today.

Three places fill the name field from a string, and all of them count bytes only. `SetName` and `SanitizeTagName` take the smaller of the text length and `kTagNameSize - 1`, which is 31. `ReadLocalTagHeader` copies up to 32 bytes of `file_name` and then forces the last byte to NUL, which also keeps 31. None of them looks at what the byte after the cut belongs to, so a UTF-8 character of two to four bytes that straddles that position loses its tail.

Take thirty letters `a` followed by `é`, which is the bytes C3 A9, so 32 bytes in total. Today all three places store the thirty letters and a lone C3. That is not valid UTF-8: a window will probably draw a replacement mark for it, and some file systems refuse such a name. This matters most for `SanitizeTagName`, whose purpose is to make a name that is safe as a file name, and the `Codex` code does call it on a variable named `safe`.

The field is 32 bytes in the stored header, so making room for longer names is out of the question. What can change is where the cut falls. I want one rule for all three places, because the same overlong text should not give a different name depending on whether it arrives through `SetName` or through a loose file. A file-local helper, `NameFieldLength`, returns the number of bytes to copy. It sits in an unnamed namespace, so nothing has to be declared for other files.

The helper returns the size unchanged when it is at most 31. Otherwise it looks at the byte at index 31, the first one left out. If that is not a continuation byte, the cut already falls between characters and 31 stands. If it is one, the helper walks back to the lead byte, at most to index 28, since a UTF-8 character has at most four bytes. With the thirty letters and `é`, index 31 holds A9, the lead C3 is at index 30, and the result is 30, so the name is just the letters. With 28 letters and a four-byte character F0 9F 98 80, the present code keeps F0 9F 98 at the end, while the helper returns 28.

The simpler rule would be to drop trailing continuation bytes until a lead byte turns up, but that assumes that every name is UTF-8. Tag files may well be old enough to carry names in an 8-bit encoding, where bytes from 80 to BF are ordinary characters. So the helper shortens the name only when the lead byte announces a length that crosses the cut, the text is long enough to hold that character, and every following byte of it is a continuation byte. In any other case it returns 31, as now. An 8-bit name could still imitate a complete UTF-8 character exactly at the cut, and it would then lose up to three more bytes, which I accept as very unlikely.

Termination has to hold in each place. The helper never returns more than 31, and each destination is zeroed before the copy: `SetName` and `ReadLocalTagHeader` call `memset`, and `field` in `SanitizeTagName` is zero-initialized. The explicit NUL in `ReadLocalTagHeader` therefore becomes redundant. In `SanitizeTagName`, the embedded NUL still has to end the text, so I pass the `strnlen` result as the size. The helper then does not take bytes behind that NUL for part of a character.

Callers notice one difference: an overlong UTF-8 name can now be one to three bytes shorter than 31. `TagDiff` compares the results of `Name()`, so a header that already stores a split name will differ from one newly made from the same long text. That is the purpose of the change, and a name of 31 bytes or fewer that passes through again is not shortened.

Tests should pin down two-, three- and four-byte characters across the cut, and a character that ends exactly at byte 31 and must survive whole. They should also cover a 31-byte name that stays as it is, a long ASCII name that still keeps 31 bytes, and a run of stray continuation bytes that is still cut at 31. For `ReadLocalTagHeader`, one loose file whose stored name contains "ovo made this" and whose file name is overlong is enough to show that it follows the same rule.

@@ -17,6 +17,35 @@
 
 namespace brae {
 
+namespace {
+
+// How many bytes of a text go into a name field, whose last byte is kept for the NUL. Longer text
+// is cut at 31 bytes, or up to three bytes earlier where that would split a UTF-8 character. Bytes
+// that do not form such a character, as in names in an older 8-bit encoding, are cut at 31.
+size_t NameFieldLength(const char* text, size_t size) {
+  const size_t limit = kTagNameSize - 1;
+  if (size <= limit) return size;
+  const auto is_continuation = [text](size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own, so the cut splits nothing.
+  if (!is_continuation(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  size_t start = limit - 1;
+  while (start > limit - 3 && is_continuation(start)) --start;
+  const uint8_t lead = uint8_t(text[start]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // Only a complete character that crosses the cut moves it.
+  if (start + bytes <= limit || start + bytes > size) return limit;
+  for (size_t i = start + 1; i < start + bytes; ++i) {
+    if (!is_continuation(i)) return limit;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string TagHeader::Name() const {
   // strnlen stops at the end of the 32-byte field, so a name that fills the field with no NUL
   // still yields all 32 bytes without reading past it.
@@ -26,8 +55,8 @@
 void TagHeader::SetName(const std::string& text) {
   std::memset(name, 0, kTagNameSize);
   // Zero-filling first and copying at most 31 bytes leaves at least one NUL at the end; longer
-  // text is cut, and unlike SanitizeTagName no character is replaced.
-  std::memcpy(name, text.data(), std::min(text.size(), kTagNameSize - 1));
+  // text is cut between UTF-8 characters, and unlike SanitizeTagName no character is replaced.
+  std::memcpy(name, text.data(), NameFieldLength(text.data(), text.size()));
 }
 
 const FieldLayout& TagHeaderLayout() {
@@ -128,8 +157,9 @@
   // c_str stops at the first NUL, so the search only sees the name up to its terminator.
   if (std::strstr(std::string(header->name, kTagNameSize).c_str(), "ovo made this")) {
     std::memset(header->name, 0, kTagNameSize);
-    std::memcpy(header->name, file_name.data(), std::min(file_name.size(), kTagNameSize));
-    header->name[kTagNameSize - 1] = 0;
+    // At most 31 bytes are copied into the zeroed field, so it stays terminated.
+    std::memcpy(header->name, file_name.data(),
+                NameFieldLength(file_name.data(), file_name.size()));
   }
   // The stored size is ignored; the file's actual length decides it.
   header->size = static_cast<uint32_t>(length - kTagHeaderSize);
@@ -146,8 +176,9 @@
 
 void SanitizeTagName(TagHeader* header, const std::string& name) {
   char field[kTagNameSize] = {};
-  // Stops at an embedded NUL and keeps at most 31 bytes, so the field stays terminated.
-  const size_t length = std::min(strnlen(name.c_str(), name.size()), kTagNameSize - 1);
+  // Stops at an embedded NUL and keeps at most 31 bytes, so the field stays terminated; a longer
+  // name is cut between UTF-8 characters.
+  const size_t length = NameFieldLength(name.data(), strnlen(name.c_str(), name.size()));
   std::memcpy(field, name.data(), length);
   for (size_t i = 0; i < length; ++i) {
     switch (field[i]) {
